The early-ratio threshold test and the partial-good capacity test run only with the accelerated table steps, so speed work there has no plain-form reference at these limits. Check the default-percentage threshold and the partial-good pass and failure with the straightforward steps too.

Both tests call Build() without choosing a form. The shared fixture turns the straightforward forms off in SetUp, so every verdict here comes from the accelerated steps. Those steps keep a build fast, and qx::SetStraightforwardTables exists so that their plain counterparts can be run for comparison. A later speed-up could move a count by one, and these tests would catch it. They would not show whether the plain form still agrees at the same limit, which is the first question when a fast path is suspected.

I reuse the existing tests instead of writing a separate comparison, because the expected records and lists are already in scope there. Comparing the two outputs only with each other would be weaker, since both forms could drift together. Checking the plain form against the same literals pins both to one answer. I do not compare the whole scan buffer: only the failure records have a defined content after a failed build, and leftover list words may differ between the forms.

For the threshold, a list of 20 bad units must pass with 20 in the ratio word and in the total. A list of 21 must fail with two records equal to whole and die. SetList clears the scan buffer and BadUnits starts at unit 10, so byte 0 is 10 before the build, and a count of 2 has to come from the new build. For partial-good mode, dwNeedDataBU = 995 must fail with one kFailRatioOrCapacity record, and a need of 0 must pass. At present, all of these inputs are judged by the accelerated steps alone; with the new checks, each is judged by both forms.

The switch is process-wide. In the threshold test I turn it off again, so the manual-percentage check that follows still uses the accelerated steps. The capacity test ends after its new checks, and the fixture's TearDown resets the switch. The header states that the derived lookups never change what a build computes, so the expected values should hold in both forms.

@@ -40,6 +40,19 @@
   const BYTE die[8] = {kFailRatioOrCapacity, 0, 0, 0, 21, 0, 20, 0};
   EXPECT_EQ(std::memcmp(Fail() + 1, whole, 8), 0);
   EXPECT_EQ(std::memcmp(Fail() + 33, die, 8), 0);
+
+  // The straightforward steps judge the same two lists alike.
+  qx::SetStraightforwardTables(true);
+  SetList(BadUnits(20));
+  EXPECT_TRUE(Build());
+  EXPECT_EQ(qx::RatioWord(ratio.data(), kRatioSbuWord), 20);
+  EXPECT_EQ(ratio[kRatioTotalOffset], 20);
+  SetList(BadUnits(21));
+  EXPECT_FALSE(Build());
+  ASSERT_EQ(Fail()[0], 2);
+  EXPECT_EQ(std::memcmp(Fail() + 1, whole, 8), 0);
+  EXPECT_EQ(std::memcmp(Fail() + 33, die, 8), 0);
+  qx::SetStraightforwardTables(false);
 
   // A manual percentage overrides the default one.
   AP_INIState.ManualDefPercentage = 21;
@@ -124,6 +137,16 @@
   EXPECT_FALSE(Build());
   EXPECT_EQ(Fail()[0], 1);
   EXPECT_EQ(Fail()[1], kFailRatioOrCapacity);
+
+  // The straightforward steps give the same failure, and the same pass without a need.
+  qx::SetStraightforwardTables(true);
+  SetList(list);
+  EXPECT_FALSE(Build());
+  EXPECT_EQ(Fail()[0], 1);
+  EXPECT_EQ(Fail()[1], kFailRatioOrCapacity);
+  AP_OtSet.dwNeedDataBU = 0;
+  SetList(list);
+  EXPECT_TRUE(Build());
 }
 
 TEST_F(RatioChecksTest, RemapTableSizeAllows8192EntriesAndAppendsItsRecord) {
